The workflow tests never set the progress callbacks of Save and Open, and they never save with portableNames switched on. A regression in either could therefore go unnoticed here. Please cover both. Progress should be reported during a successful save and open, and also while a package with a damaged member is read. The percentages should stay between 0 and 100 and never fall. No progress should be reported when a named file is missing, the package is a text file, or the user declines the warning. Portable saves should use ASCII member names, reopen with the same content, and keep the old package when they fail.

SaveWorkflow has two public settings, onProgress and portableNames, and OpenWorkflow has an onProgress of its own. The tests I am about to change create the workflows with these settings untouched, mostly as a temporary SaveWorkflow() whose run is called at once. The callbacks are therefore empty and portableNames stays false, so these tests can say nothing about either feature. The window probably depends on the percentages for its progress display, and portableNames decides what names end up inside a package that a handset has to read.

The headers give enough of a contract to test against. Save documents its callback as the percent of the bytes written so far, from 0 to 100, and Open documents its callback as the percent of the package read so far, with the same range. Three properties follow for a run that does real work: there is at least one report, each value lies between 0 and 100, and no value is lower than the one before it. The last property comes from the words "so far", because an amount already written or read does not shrink.

I deliberately do not require the last value to be 100. The header gives a range and does not promise a final report. The reader could reasonably stop reporting after the last member's data, with the central directory still to come in the file. A check for 100 would then be a guess about the implementation instead of a check of the documented behaviour.

These checks are needed in several tests, so I want a small recorder instead of the same lambda and loop each time. ProgressLog keeps the percentages in order, hands out a callback through recorder(), and checks them in expectRising(). Its argument goes into SCOPED_TRACE, so a failure says whether saving or opening broke the rule. The callback captures the log by pointer, so the log has to live until run returns. In every use it is a local variable of the same scope as the call or of one enclosing it.

Two series show what changes. Suppose Open reports 0, 60 and 120 for a package. The present round trip assigns no callback, so it passes regardless. With the recorder, the value 120 fails the upper bound. Suppose instead that Save reports 50, 100 and then 20. Each value is within range, but std::is_sorted returns false and the whole series is printed in the failure message.

The successful cases fit into tests that already exist. The default save in SaveAfterNewThemeWritesThreeMembersDescriptorLast covers the small package, and FullThemeRoundTripsIntoAnotherFolder covers Save and Open with many files. DamagedMemberIsListedAndTheRestLoads is worth including because the reader meets bad data and has to carry on with the next member. An accounting mistake at that point could make the percentage drop or exceed 100.

Silence matters as much as the values. Save documents that a missing file fails before any package is written, so a percentage of bytes written has no place in that failure. The existing case is a good one for this, because the wallpaper sky.jpg is readable and only the background gone.gif is missing. If Save began writing before it noticed the missing file, the recorder could catch a report.

Open has two matching situations. A text file is refused because it is not an archive, and OpenWorkflow::run returns false when the user declines the emptying, with nothing extracted. The reader has not worked in either case, so the log must stay empty. In the declining test the loop covers both a missing confirmEmptying and one that returns false, so I create a new log in each iteration and each refusal is judged separately.

For portableNames the header says that files whose names a handset may not match are stored under ASCII names made from their slot, in the descriptor and the archive alike. It does not say what those names look like, so I do not spell any of them out. What I can require is that every member name is ASCII, that no two members share a name, and that the descriptor still comes last. An exact expected name would belong to the tests of the naming rules themselves.

The input from fullTheme suits this, because the wallpaper, the background and the ringtone have names outside ASCII. Take the wallpaper, whose file name is "\xd0\xbe\xd0\xb1\xd0\xbe\xd0\xb8.jpg". With the default setting the present round trip expects exactly that name in the unpack folder. With portableNames on, the first byte 0xd0 is not below 0x80, so isAscii returns false if the name is left as it was, and the descriptor must not contain it either. The member count is also fixed: 25 elements, one ringtone and one descriptor give 27.

ASCII names alone are not enough, because a package could have clean names and still connect them to the wrong elements. I therefore open the portable package and compare each picture with the bytes of the file that the saved theme names. The icon bodies contain their tag number, so two swapped icons show up. The file name of each opened path must also be one of the member names, which ties the descriptor to the archive.

A default theme deserves its own portable case, since its screensaver and ringtone come from the program and not from a file the user chose. I do not fix their member names, because the default ringtone's name contains a space and the contract leaves open whether that counts as a name a handset may not match. The test follows the opened paths instead and compares the files there with the embedded bytes. Reading the file is better than looking at the screensaver picture, because resetting the theme already puts the built-in picture there.

Failure in portable mode needs a check as well, because renaming could involve extra temporary files. The test saves a good package, names a background that does not exist, and requires the second save to throw. It then requires the old package to have the same bytes, the temporary folder to be empty and the readable wallpaper to be intact. I check only for platform::Error here, since that is what the header promises for every failure, and the exact message is already checked in the ordinary missing-file test.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new code needs the algorithm, functional and set headers, and I include string and vector directly because the recorder uses them. If one of the new checks fails later, either a workflow has broken its documented contract or the contract was changed on purpose, and both deserve attention.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -56,6 +61,38 @@
     return result;
 }
 
+// True when every byte of the text is below 0x80.
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The percentages a workflow hands to its onProgress, in the order they come.
+class ProgressLog {
+public:
+    // The callback to assign to onProgress; the log must outlive the run it records.
+    std::function<void(int)> recorder() {
+        return [this](int percent) { percents_.push_back(percent); };
+    }
+
+    bool empty() const { return percents_.empty(); }
+
+    // What holds for a run that did some work: at least one report, each from 0 to 100, and none
+    // lower than the one before it. A final 100 is not required, as the workflows do not promise
+    // one. `what` names the run in a failure.
+    void expectRising(const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(percents_.empty()) << "no progress reported";
+        for (int percent : percents_) {
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+        }
+        EXPECT_TRUE(std::is_sorted(percents_.begin(), percents_.end())) << testing::PrintToString(percents_);
+    }
+
+private:
+    std::vector<int> percents_;
+};
+
 // A private temporary folder for the test, also made the system's temporary folder so that
 // nothing Save leaves behind can hide elsewhere.
 class WorkflowTest : public testing::Test {
@@ -102,7 +139,11 @@
 // folder must hold the package alone, so no partial file stays beside it.
 TEST_F(WorkflowTest, SaveAfterNewThemeWritesThreeMembersDescriptorLast) {
     ThemeFields theme;
-    const auto written = SaveWorkflow().run(theme, folder_ + "/new.nth");
+    SaveWorkflow save;
+    ProgressLog progress;
+    save.onProgress = progress.recorder();
+    const auto written = save.run(theme, folder_ + "/new.nth");
+    progress.expectRising("saving");
     EXPECT_EQ(written, folder_ + "/new.nth");
     const auto list = members(written, root_.path() + "/x");
     ASSERT_EQ(list.size(), 3u);
@@ -141,6 +182,28 @@
     EXPECT_EQ(list[0].second, std::string(resources::defaultScreensaver()));
 }
 
+// The built-in files go through portableNames too. Their member names are not fixed here, only
+// that they are ASCII and that the descriptor leads to the right bytes. The unpacked screensaver
+// file is read, because the reset in Open gives the picture the built-in bytes anyway.
+TEST_F(WorkflowTest, SaveWithPortableNamesKeepsTheBuiltInFiles) {
+    ThemeFields theme;
+    SaveWorkflow save;
+    save.portableNames = true;
+    const auto package = save.run(theme, folder_ + "/portable.nth");
+    EXPECT_TRUE(systemTmpEmpty());
+    const auto list = members(package, root_.path() + "/x");
+    ASSERT_EQ(list.size(), 3u);
+    for (const auto& member : list) EXPECT_TRUE(isAscii(member.first)) << member.first;
+    EXPECT_EQ(list.back().first, "theme_descriptor.xml");
+
+    ThemeFields opened;
+    OpenWorkflow open;
+    ASSERT_TRUE(open.run(package, root_.path() + "/o", opened));
+    EXPECT_TRUE(open.problems().empty());
+    EXPECT_EQ(readFile(opened.path(kTagScreensaver)), std::string(resources::defaultScreensaver()));
+    EXPECT_EQ(readFile(opened.ringtone()), std::string(resources::defaultRingtone()));
+}
+
 // "plain" has no extension, so ".nth" is appended; "kept.zip" already has one and keeps it even
 // though it is not ".nth".
 TEST_F(WorkflowTest, SaveAppendsTheExtensionOnlyWhenThereIsNone) {
@@ -159,12 +222,17 @@
 
     theme.setPath(kTagWallpaper, file("sky.jpg", "sky"));
     theme.setPath(kTagBackground, folder_ + "/gone.gif");
+    SaveWorkflow save;
+    ProgressLog progress;
+    save.onProgress = progress.recorder();
     try {
-        SaveWorkflow().run(theme, target);
+        save.run(theme, target);
         FAIL() << "Save succeeded";
     } catch (const platform::Error& e) {
         EXPECT_STREQ(e.what(), ("Cannot open file " + folder_ + "/gone.gif").c_str());
     }
+    // The failure comes before any package is written, so there is no progress to report.
+    EXPECT_TRUE(progress.empty());
     EXPECT_EQ(readFile(target), before);
     EXPECT_TRUE(systemTmpEmpty());
 
@@ -220,12 +288,19 @@
 TEST_F(WorkflowTest, FullThemeRoundTripsIntoAnotherFolder) {
     ThemeFields saved =
         fullTheme([this](const std::string& name, const std::string& bytes) { return file(name, bytes); });
-    const auto package = SaveWorkflow().run(saved, folder_ + "/full.nth");
+    SaveWorkflow save;
+    ProgressLog saving;
+    save.onProgress = saving.recorder();
+    const auto package = save.run(saved, folder_ + "/full.nth");
+    saving.expectRising("saving");
     EXPECT_EQ(run("unzip -tq " + quote(package)), 0);
 
     ThemeFields opened;
     OpenWorkflow open;
+    ProgressLog opening;
+    open.onProgress = opening.recorder();
     ASSERT_TRUE(open.run(package, root_.path() + "/other", opened));
+    opening.expectRising("opening");
     const auto unpack = root_.path() + "/other/files/";
     EXPECT_EQ(open.unpackFolder(), unpack);
     EXPECT_TRUE(open.problems().empty());
@@ -239,6 +314,66 @@
     EXPECT_EQ(readFile(opened.ringtone()), readFile(saved.ringtone()));
     EXPECT_EQ(opened.colorIndex(), 5);
     EXPECT_EQ(opened.previewUpdates, 1);
+}
+
+// With portableNames on, the Cyrillic and Chinese file names must be gone from the archive and
+// from the descriptor alike, while every element still gets the bytes of its own file. The names
+// that replace them are not spelled out here.
+TEST_F(WorkflowTest, FullThemeWithPortableNamesRoundTripsUnderAsciiNames) {
+    ThemeFields saved =
+        fullTheme([this](const std::string& name, const std::string& bytes) { return file(name, bytes); });
+    SaveWorkflow save;
+    save.portableNames = true;
+    ProgressLog saving;
+    save.onProgress = saving.recorder();
+    const auto package = save.run(saved, folder_ + "/portable.nth");
+    saving.expectRising("saving");
+    EXPECT_EQ(run("unzip -tq " + quote(package)), 0);
+    EXPECT_TRUE(systemTmpEmpty());
+
+    // Every element, the ringtone and the descriptor.
+    const auto list = members(package, root_.path() + "/x");
+    ASSERT_EQ(list.size(), kElementTags.size() + 2);
+    std::set<std::string> names;
+    for (const auto& member : list) {
+        EXPECT_TRUE(isAscii(member.first)) << member.first;
+        names.insert(member.first);
+    }
+    EXPECT_EQ(names.size(), list.size()) << "two members share a name";
+    EXPECT_EQ(list.back().first, "theme_descriptor.xml");
+    const auto& descriptor = list.back().second;
+    for (const auto& path : {saved.path(kTagWallpaper), saved.path(kTagBackground), saved.ringtone()})
+        EXPECT_EQ(descriptor.find(platform::fileNamePart(path)), std::string::npos) << path;
+
+    ThemeFields opened;
+    OpenWorkflow open;
+    ASSERT_TRUE(open.run(package, root_.path() + "/other", opened));
+    EXPECT_TRUE(open.problems().empty());
+    for (int tag : kElementTags) {
+        EXPECT_EQ(names.count(platform::fileNamePart(opened.path(tag))), 1u) << tag;
+        EXPECT_EQ(opened.picture(tag), readFile(saved.path(tag))) << tag;
+    }
+    EXPECT_EQ(names.count(platform::fileNamePart(opened.ringtone())), 1u);
+    EXPECT_EQ(readFile(opened.ringtone()), readFile(saved.ringtone()));
+    EXPECT_EQ(opened.colorIndex(), 5);
+}
+
+// The wallpaper exists and needs another name, the background is missing: the failed Save leaves
+// the old package, the wallpaper file and an empty temporary folder.
+TEST_F(WorkflowTest, SaveWithPortableNamesAndMissingFileKeepsTheOldPackage) {
+    ThemeFields theme;
+    const auto target = folder_ + "/old.nth";
+    SaveWorkflow save;
+    save.portableNames = true;
+    save.run(theme, target);
+    const auto before = readFile(target);
+
+    theme.setPath(kTagWallpaper, file("\xd0\xbe\xd0\xb1\xd0\xbe\xd0\xb8.jpg", "sky"));
+    theme.setPath(kTagBackground, folder_ + "/\xe8\x83\x8c\xe6\x99\xaf.png");
+    EXPECT_THROW(save.run(theme, target), platform::Error);
+    EXPECT_EQ(readFile(target), before);
+    EXPECT_EQ(readFile(theme.path(kTagWallpaper)), "sky");
+    EXPECT_TRUE(systemTmpEmpty());
 }
 
 // Packages written by zip and by Python's zipfile from the same files must open alike: the red
@@ -308,12 +443,15 @@
     ThemeFields theme;
     theme.setPath(kTagWallpaper, "/kept.jpg");
     OpenWorkflow open;
+    ProgressLog progress;
+    open.onProgress = progress.recorder();
     try {
         open.run(file("text.nth", "just some text\n"), root_.path() + "/o", theme);
         FAIL() << "Open succeeded";
     } catch (const platform::Error& e) {
         EXPECT_STREQ(e.what(), "Invalid or unsupported archive type for this operation");
     }
+    EXPECT_TRUE(progress.empty());
     EXPECT_EQ(theme.path(kTagWallpaper), "/kept.jpg");
     EXPECT_EQ(theme.previewUpdates, 0);
 }
@@ -353,7 +491,11 @@
 
     ThemeFields theme;
     OpenWorkflow open;
+    ProgressLog progress;
+    open.onProgress = progress.recorder();
     open.run(package, root_.path() + "/o", theme);
+    // The reader goes on after the damaged member, and its progress must not fall back there.
+    progress.expectRising("opening a damaged package");
     ASSERT_FALSE(open.problems().empty());
     EXPECT_EQ(open.problems().front().member.find("w.jpg") != std::string::npos, true)
         << open.problems().front().member;
@@ -445,8 +587,11 @@
     // that returns false.
     for (bool assigned : {false, true}) {
         OpenWorkflow open;
+        ProgressLog progress;
+        open.onProgress = progress.recorder();
         if (assigned) open.confirmEmptying = [](const std::string&) { return false; };
         EXPECT_FALSE(open.run(package, root_.path() + "/o", theme));
+        EXPECT_TRUE(progress.empty()) << "nothing is extracted after a refusal";
     }
     EXPECT_EQ(readFile(unpack + "/mine.txt"), "mine");
     EXPECT_FALSE(exists(unpack + "/theme_descriptor.xml"));
